The device stores weights as whole kilograms and the live-zero voltage in tenths of a volt, but the form accepts finer values. A typed 0.75 V goes into the block as 0.7 V, and a weight typed in another unit loses its fraction of a kilogram. The user discovers this only after the write, when the form is shown again.

Resting the pointer on a weight field or the live-zero voltage field should show the value a write would store, or the allowed range if the entry is outside it. This should follow typing and every redisplay of the form. What is written must not change.

The form and the block have different resolutions. `ExchangeWeight` prints a weight at `kDoublePrecision`, which is 15 significant digits, and `DDX_Text` reads back whatever the user types. `EncodeBlock`, however, produces signed 16-bit kilograms and truncates toward zero. The live-zero voltage has the same mismatch: the field takes a float, and the block holds one byte of tenths.

Nothing on the form shows this before the write. The load branch of `ExchangeWeight` only remembers the printed text, and the live-zero exchange only checks the range. I want the user to see the stored value while the entry can still be corrected without another write to the device.

I could round the field's text as the user types, or when a save pass reads it. I reject that because `m_shownWeights` compares the raw text with what was printed to decide whether the exact kilograms may be reused. Rewriting the text would interfere with that comparison and would move the cursor under the user. A tool tip leaves the text alone and adds nothing to the layout.

A hint is useful only if it agrees with the write, so I do not want a second conversion next to the existing one. `WeightHint` builds a `FormValues` with the current unit and the one weight, and hands it to `EncodeBlock`. The result's `kilograms` entry is the number that goes into the block, and its `failure` already holds the allowed range in the displayed unit. If the conversion rule ever changes, the hint changes with it.

That `FormValues` is deliberately a fresh one and not a copy of `m_form`. `EncodeBlock` reports the first weight that does not fit, so another bad weight in `m_form` could make the hint describe the wrong field. In fresh values the other weights are zero, and one that still has remembered kilograms uses a 16-bit number, which always fits. The empty `ParameterBlock` I pass supplies only bytes that no hint looks at.

Untouched weights need care. A value converted from kilograms and printed with 15 digits can truncate to one kilogram less on the way back, which is why `ShownWeights` exists. `WeightHint` therefore takes `ShownWeights` by value and calls `Read` on that copy. Text that matches what was printed keeps its exact kilograms, and any other text drops them in the copy. The window's own `m_shownWeights` is not touched by a keystroke, so typing something and then restoring the text costs nothing until a save pass has really read the field.

There are two moments to refresh a hint. The first is typing, for which I connect `QLineEdit::textEdited` in `ConnectFormCommands`. I prefer it to `textChanged`, because `textChanged` would also fire inside `DDX_Text` on a load pass, before `Printed` has recorded the new text, and would compute a hint against the old one. The controls are looked up with `qobject_cast`, as the image buttons are, so a template without such an edit is simply skipped.

The second moment is the load pass. In `ExchangeWeight` the hint has to come after `Printed`, so that the remembered kilograms match the text just shown. All the weights but the full-scale load are exchanged before `kUnit`, but on a load pass the data flows from `m_form` to the controls, so `m_form.unit` already holds the unit being displayed. `ShowParameters` reaches the form through `UpdateData(FALSE)`, so showing a block refreshes the hints as well, and I extend its comment to say so.

On a save pass I leave the hints alone. The text has not changed at that point, and the unit radio is read after most of the weights, so computing a hint there could combine a new field with an old unit. The hint from the last keystroke or load still describes the field.

For the live-zero voltage, `LiveZeroTenths` does the truncation, so `LiveZeroHint` calls it and divides by ten for display. I convert the parsed number to float before comparing it with `kLiveZeroMin` and `kLiveZeroMax`. The bound is 9.9f, slightly below the double 9.9, so comparing doubles would reject an entry of exactly 9.9. In float, 9.9 equals the bound and is accepted, which matches the float arguments of `DDV_MinMaxFloat`.

With 0.75 typed, the present form says nothing, and after a write and redisplay the field reads 0.7. With the new lines the tool tip reads "0.7 V" as soon as the 5 is typed. With 12 typed, the range check refuses the value when the form is collected, while the tool tip already reads "0 .. 9.9". For a weight shown in kilograms, 1250.8 gives "1250 kg". An entry of 40000 kg exceeds 32767, so the tool tip shows the range from `EncodeBlock`, which is probably "-32768 .. 32767" there.

Text that is not a number, including an empty field, gets an empty tool tip. The exchange has its own message for that, and a stale kilogram value would be worse than none. The edit signal delivers the full text while the exchange reads only the first 31 characters, so I pass the text through `CutFieldText` first. Otherwise a very long entry could be hinted differently from how it is read. The hint text needs no translation: it consists of numbers, dots and the symbols kg and V.

The unit deserves one check. The typing handler uses `m_form.unit`, while a save reads the radio group. If a unit change is applied with a short delay after the click, typing in that gap gives a hint in the old unit, and the load pass that follows the conversion then corrects it. I think this is acceptable, because the numbers on screen are still in the old unit during that time.

Tests should type into a weight field and compare the tool tip with the kilograms in the block from `CollectParameters`, in kilograms and in one other unit. An untouched weight in the other unit should hint its exact stored kilograms. Further cases are 0.75, 9.9 and 12 volts, an out-of-range weight, a field emptied by hand, and a redisplay that replaces an old hint. One more should type a different weight, restore the text by hand before any save, and confirm that the original kilograms are still collected. The block, the message boxes and the order of the exchange do not change, so checks on those should hold.

@@ -16,6 +16,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
+
+#include <string>
 
 namespace tensiq {
 
@@ -46,6 +49,53 @@
      {"Empty load relay", "Rope difference relay"}},
 };
 
+// The hints are tool tips that tell what a write would store for the text in a field. They hold
+// numbers and unit symbols only, so they read the same in every language.
+void SetHint(QWidget* field, const QString& hint) {
+    if (field)
+        field->setToolTip(hint);
+}
+
+// The hint of an entry outside its bounds: the bounds themselves.
+QString RangeHint(double lowest, double highest, int precision) {
+    return QString::fromLatin1("%1 .. %2")
+        .arg(QString::fromStdString(FormatReal(lowest, precision)),
+             QString::fromStdString(FormatReal(highest, precision)));
+}
+
+// The whole kilograms that the block would hold for text in the weight field id, or the allowed
+// range in the displayed unit when they do not fit. Empty when text is not a number. EncodeBlock
+// does the conversion, so the hint cannot differ from the write.
+QString WeightHint(int id, const std::string& text, int unit, ShownWeights shown) {
+    const auto index = static_cast<std::size_t>(WeightIndex(id));
+    // Fresh values hold this weight alone, so a failure is always about this field and never
+    // about another weight of the form.
+    FormValues values;
+    values.unit = unit;
+    if (!ParseReal(text, *values.Weights()[index]))
+        return QString();
+    // shown is a copy: text other than the printed one forgets the kilograms here, while the
+    // window's own weights wait for the next save.
+    shown.Read(index, text);
+    const EncodeResult encoded = EncodeBlock(values, shown, ParameterBlock{});
+    if (encoded.failure)
+        return RangeHint(encoded.failure->lowest, encoded.failure->highest, kDoublePrecision);
+    return QString::fromLatin1("%1 kg").arg(static_cast<int>(encoded.kilograms[index]));
+}
+
+// The same for the live-zero voltage, of which the block holds whole tenths.
+QString LiveZeroHint(const std::string& text) {
+    double parsed = 0.0;
+    if (!ParseReal(text, parsed))
+        return QString();
+    // Compared as a float, like the range check: 9.9 as a double lies above kLiveZeroMax.
+    const auto volts = static_cast<float>(parsed);
+    if (volts < kLiveZeroMin || volts > kLiveZeroMax)
+        return RangeHint(kLiveZeroMin, kLiveZeroMax, kFloatPrecision);
+    return QString::fromLatin1("%1 V").arg(
+        QString::fromStdString(FormatReal(LiveZeroTenths(volts) / 10.0, kFloatPrecision)));
+}
+
 } // namespace
 
 // The read and write buttons are members and are always connected. The image buttons are looked up
@@ -59,6 +109,22 @@
     if (auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(ctl::kWriteImage)))
         connect(button, &QAbstractButton::clicked, this, [this] { OnWriteImage(); });
     ConnectUnitCommands();
+    // The hints follow the user's typing. textEdited stays silent when the exchange sets a text;
+    // the load pass sets the hints itself, once the printed text is remembered. The text is cut
+    // as the exchange cuts it.
+    for (const int id : kWeightControls) {
+        auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id));
+        if (!edit)
+            continue;
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, id](const QString& text) {
+            SetHint(edit, WeightHint(id, CutFieldText(text.toStdString()), m_form.unit,
+                                     m_shownWeights));
+        });
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(form_ids::kLiveZeroVolts)))
+        connect(edit, &QLineEdit::textEdited, this, [edit](const QString& text) {
+            SetHint(edit, LiveZeroHint(CutFieldText(text.toStdString())));
+        });
 }
 
 // Weights go through ExchangeWeight, which records the shown text of each one; rope count, factor
@@ -82,6 +148,9 @@
     ExchangeWeight(pDX, form_ids::kFullScaleLoad, m_form.fullScaleLoad);
     DDX_Text(pDX, form_ids::kLiveZeroVolts, m_form.liveZeroVolts);
     DDV_MinMaxFloat(pDX, m_form.liveZeroVolts, kLiveZeroMin, kLiveZeroMax);
+    if (!pDX->m_bSaveAndValidate)
+        SetHint(GetDlgItem(form_ids::kLiveZeroVolts),
+                LiveZeroHint(FormatReal(m_form.liveZeroVolts, kFloatPrecision)));
     DDX_Check(pDX, form_ids::kApplyToPayload, m_form.applyToPayload);
     DDX_Radio(pDX, form_ids::kSensorType, m_form.sensorType);
 }
@@ -99,13 +168,18 @@
     if (pDX->m_bSaveAndValidate)
         m_shownWeights.Read(index, FieldText(pDX, id).toStdString());
     DDX_Text(pDX, id, value);
-    if (!pDX->m_bSaveAndValidate)
-        m_shownWeights.Printed(index, FormatReal(value, kDoublePrecision));
+    if (!pDX->m_bSaveAndValidate) {
+        const std::string printed = FormatReal(value, kDoublePrecision);
+        m_shownWeights.Printed(index, printed);
+        // After Printed, so that the hint of an untouched weight is its exact kilograms.
+        SetHint(GetDlgItem(id), WeightHint(id, printed, m_form.unit, m_shownWeights));
+    }
 }
 
 // DecodeBlock fills m_form and m_shownWeights from the block, read with the link's firmware
 // version. UpdateData(FALSE) then pushes the form into the controls, and that load pass records
-// each printed weight. The captions are set last.
+// each printed weight and renews the hints of the weights and the live-zero voltage. The captions
+// are set last.
 void CRopeLoadDlg::ShowParameters(ParameterBlock block) {
     const std::optional<bool> liveZero =
         DecodeBlock(block, m_link.FirmwareVersion(), m_form, m_shownWeights);
